The serve command line tests barely cover the two interval options. The row that passes `--stale-ms 0000000000100` only shows that the parser accepts it: the number stored in `stale_ms` is not compared, and `db_check_ms` is not compared either. A parser that dropped an interval or stored it in the wrong member would still pass. Please have the tests pin down the stored value of both options, their documented lowest and highest values, both spellings, their use together, and the refusal of missing or unusable values. A wrong interval would quietly distort health reporting.

The argument table ends each accepted row with comparisons of `args.token_file`, `args.web_root` and `args.max_streams`, among others. The `Case` struct has a matching expected member for `max_streams`, with a default of 1024. Nothing in those lines compares `stale_ms` or `db_check_ms`, although the parser fills the same `ServeArguments` object with them.

The consequence is easiest to see in the row that passes `--stale-ms` with `0000000000100`. Its comment says that leading zeros are read as the number they spell, but the row only expects acceptance, the default address, empty token file and web root paths and the default stream limit. It never states that the stored interval is 100, so the claim in the comment is not really tested for this option.

Take that row as an example. Under the present lines, a parser that accepts the word and leaves `stale_ms` at its default of 10000 passes, because no comparison looks at the member. With an expected value of 100 in the row and a comparison of `args.stale_ms`, the same faulty parser fails with 10000 against 100, while a correct parser still passes.

I know from the `ServeArguments` declaration that the defaults are 10000 for `stale_ms` and 5000 for `db_check_ms`. The accepted ranges are documented as 100 to 86400000 for `--stale-ms` and 100 to 3600000 for `--db-check-ms`. Those numbers are the contract I want the tests to state, because the first decides when the quote feed counts as stale and the second sets how often the database probe runs.

The first step is to give `Case` two more defaulted members, `stale_ms` and `db_check_ms`, behind `max_streams`. Since they come last and carry defaults, the existing rows remain valid initializers. Every accepted row then also checks that an interval it does not mention keeps its default. The comment about the stream limit following `ServeArguments` has to speak of all three numbers, because all three now repeat values from that struct.

The table is also the right place for command lines that set both intervals at once. I want the pair in both orders, with different values such as 250 and 750, so that swapped members cannot go unnoticed. One further row puts the intervals on either side of `--listen` and `--max-streams`, to show that neither disturbs its neighbours. All of these are ordinary accepted rows and need no new mechanism.

The ranges are different. Each option needs several accepted and several refused values, and each value should run both as `--name value` and as `--name=value`. Written as rows of the existing table, that would repeat the host, port and empty path columns dozens of times and bury the numbers that matter. A separate test with one entry per option, listing its accepted and refused values, keeps the limits readable side by side.

That test has to know which member an option fills. I use pointers to members of `ServeArguments` for this, one for the option's own member and one for the other interval. After each accepted value, the first must hold the number and the second must still equal the value in a freshly constructed `ServeArguments`. This catches a value written to the wrong place as well as one written to both places, without a branch on the option name.

The differing upper limits deserve one deliberate value. The number 3600001 is one above the maximum of `--db-check-ms` but well inside the range of `--stale-ms`. Today no check on a stored interval exists that would notice if both options were given the same upper limit. With the new cases, `--stale-ms=3600001` must be accepted and stored as 3600001, and `--db-check-ms=3600001` must be refused, so a shared limit in either direction fails.

For refusals I take the neighbours of the limits, 99 and the maximum plus one, together with 0, -100, an empty value and `5s`. The last is a mistake a user could plausibly make when thinking in seconds. It does not by itself prove strict digit parsing, because a lenient reader would see 5, which is also below the minimum. I accept that, as the aim here is the documented range and not every detail of number parsing.

I am careful about the error text. The table already fixes the fragment `--stale-ms needs milliseconds` for an overflowing number, and that row stays as it is. The wording for `--db-check-ms` is probably parallel, but nothing I rely on states it. The new refusal cases therefore only require a false result and a non-empty message, which is what the declaration of `ParseServeArguments` promises for a missing value or a number out of range.

A refusal must also hold when the rest of the command line is fine. A second test covers an option with nothing after it, an option followed directly by the other option's name, and a value of 99 for one interval next to a good value for the other, in both orders. An implementation that remembered only the verdict of the last option would accept `--db-check-ms 99 --stale-ms 250`, and this case exposes it. I do not assert what `args` holds after a refusal, since no such promise is made for the whole parser.

Three tests now need to turn a list of words into `argc` and `argv`. At present the table loop does this inline: it copies the words, collects `char*` pointers into the copy and calls the parser. Repeating those lines would also repeat the lifetime rule they depend on. I move them into a small helper that takes the words by value, so the copy lives exactly as long as the call, and I carry the explanation along with it. A second small helper builds the words for one option in either spelling.

The failure output matters when loops are nested. Each check in the range test therefore prints the option as it was spelled together with its value, and the test of whole command lines prints the words it passed. The file's opening comment gains a sentence about the separate range test, because it describes how the tables are run. No production behaviour changes, and the existing rows keep every check they have.

@@ -3,7 +3,8 @@
  * and TokenEquals. The address tests go through ParseListen, so the loopback rule sees hosts in
  * the form the server would store them. Argument rows run the whole parser on a fresh
  * ServeArguments, and token file rows write real files into a folder of this process. A null
- * pointer in the expected column of the argument and token file tables marks a refusal.
+ * pointer in the expected column of the argument and token file tables marks a refusal. The ranges
+ * of the milliseconds options have a test of their own, which runs each value in both spellings.
  */
 #include "platform/host/serve_options.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Runs the whole parser on `words`, whose first entry is the command word. The parser takes char**,
+// so `words` is a copy of the caller's list. The pointers refer into that copy, which has to stay
+// alive and unchanged until the parser returns. No null pointer ends the array; the parser stops
+// by argc.
+bool ParseWords(std::vector<std::string> words, ServeArguments* args, std::string* error) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  return ParseServeArguments(static_cast<int>(argv.size()), argv.data(), args, error);
+}
+
+// The command line that gives one option its value: "--name=value" when joined, else "--name value".
+std::vector<std::string> OneOption(const std::string& name, const std::string& value, bool joined) {
+  if (joined) return {"serve", name + "=" + value};
+  return {"serve", name, value};
+}
 
 // Host and port of a refused row are placeholders that are not compared. Accepted rows include
 // port 0 and 65535, the two ends of the range, and 00080, which must read as 80.
@@ -118,9 +135,11 @@
     int port;
     const char* token_file;
     const char* web_root;
-    // Rows that do not set the limit expect the default, so this number has to follow the one in
-    // ServeArguments.
+    // Rows that do not set one of these expect its default, so the numbers have to follow the ones
+    // in ServeArguments.
     int max_streams = 1024;
+    int stale_ms = 10000;
+    int db_check_ms = 5000;
   };
   const Case cases[] = {
       {{"serve"}, nullptr, "127.0.0.1", 8080, "", ""},
@@ -135,12 +154,18 @@
       {{"serve", "--max-streams", "+5"}, "--max-streams needs a whole number", "", 0, "", ""},
       {{"serve", "--max-streams", " 5"}, "--max-streams needs a whole number", "", 0, "", ""},
       {{"serve", "--max-streams", "99999999999999999999"}, "--max-streams needs a whole number", "", 0, "", ""},
-      {{"serve", "--stale-ms", "0000000000100"}, nullptr, "127.0.0.1", 8080, "", ""},
+      {{"serve", "--stale-ms", "0000000000100"}, nullptr, "127.0.0.1", 8080, "", "", 1024, 100},
       {{"serve", "--stale-ms", "99999999999999999999"}, "--stale-ms needs milliseconds", "", 0, "", ""},
       {{"serve", "--listen", "127.0.0.1:000080"}, nullptr, "127.0.0.1", 80, "", ""},
       {{"serve", "--listen", "127.0.0.1:99999999999999999999"}, "--listen needs HOST:PORT", "", 0, "", ""},
       {{"serve", "--listen", "0.0.0.0:9", "--token-file", "/etc/token"}, nullptr, "0.0.0.0", 9, "/etc/token", ""},
       {{"serve", "--listen=[::1]:1", "--web-root=w", "--token-file=t"}, nullptr, "::1", 1, "t", "w"},
+      // Both intervals in one command line, in either order and around other options. The values
+      // differ, so swapped members would show up.
+      {{"serve", "--stale-ms", "250", "--db-check-ms=750"}, nullptr, "127.0.0.1", 8080, "", "", 1024, 250, 750},
+      {{"serve", "--db-check-ms", "750", "--stale-ms=250"}, nullptr, "127.0.0.1", 8080, "", "", 1024, 250, 750},
+      {{"serve", "--db-check-ms=750", "--listen=[::1]:1", "--max-streams", "7", "--stale-ms", "250"},
+       nullptr, "::1", 1, "", "", 7, 250, 750},
       {{"serve", "--listen"}, "--listen needs a value", "", 0, "", ""},
       {{"serve", "--listen", "127.0.0.1"}, "--listen needs HOST:PORT", "", 0, "", ""},
       {{"serve", "--listen=127.0.0.1:70000"}, "--listen needs HOST:PORT", "", 0, "", ""},
@@ -148,15 +173,9 @@
       {{"serve", "extra"}, "unknown argument 'extra'", "", 0, "", ""},
   };
   for (const Case& c : cases) {
-    // The parser takes char**, and the table is const, so the words are copied first. The pointers
-    // refer into that copy, which has to stay alive and unchanged until the parser returns. No
-    // null pointer ends the array; the parser stops by argc.
-    std::vector<std::string> words = c.argv;
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
     ServeArguments args;
     std::string error;
-    const bool ok = ParseServeArguments(static_cast<int>(argv.size()), argv.data(), &args, &error);
+    const bool ok = ParseWords(c.argv, &args, &error);
     if (c.error != nullptr) {
       EXPECT_FALSE(ok) << c.error;
       // An unset error fails here as well, so each refusal must also explain itself.
@@ -170,6 +189,78 @@
     EXPECT_EQ(args.token_file, c.token_file);
     EXPECT_EQ(args.web_root, c.web_root);
     EXPECT_EQ(args.max_streams, c.max_streams);
+    EXPECT_EQ(args.stale_ms, c.stale_ms);
+    EXPECT_EQ(args.db_check_ms, c.db_check_ms);
+  }
+}
+
+// The two milliseconds options have the same lowest value and different highest ones: 3600001 is
+// too long for the database probe and fine for the quote feed. An accepted value must reach the
+// member of its option and leave the other interval at its default.
+TEST(ServeArgumentsTest, IntervalRanges) {
+  struct Option {
+    const char* name;
+    int ServeArguments::*member;
+    int ServeArguments::*other;
+    std::vector<int> accepted;
+    std::vector<std::string> refused;
+  };
+  const Option options[] = {
+      {"--stale-ms",
+       &ServeArguments::stale_ms,
+       &ServeArguments::db_check_ms,
+       {100, 101, 3600001, 86399999, 86400000},
+       {"99", "86400001", "0", "-100", "5s", ""}},
+      {"--db-check-ms",
+       &ServeArguments::db_check_ms,
+       &ServeArguments::stale_ms,
+       {100, 101, 3599999, 3600000},
+       {"99", "3600001", "0", "-100", "5s", ""}},
+  };
+  const ServeArguments defaults{};
+  for (const Option& o : options) {
+    for (const bool joined : {false, true}) {
+      const std::string spelled = std::string(o.name) + (joined ? "=" : " ");
+      for (const int value : o.accepted) {
+        const std::string text = std::to_string(value);
+        ServeArguments args;
+        std::string error;
+        ASSERT_TRUE(ParseWords(OneOption(o.name, text, joined), &args, &error)) << spelled << text << ": " << error;
+        EXPECT_EQ(args.*o.member, value) << spelled << text;
+        EXPECT_EQ(args.*o.other, defaults.*o.other) << spelled << text;
+      }
+      for (const std::string& text : o.refused) {
+        ServeArguments args;
+        std::string error;
+        EXPECT_FALSE(ParseWords(OneOption(o.name, text, joined), &args, &error)) << spelled << text;
+        EXPECT_FALSE(error.empty()) << spelled << text;
+      }
+    }
+  }
+}
+
+// An interval without a usable value refuses the whole command line, also when the other interval
+// is good and whichever of the two comes last.
+TEST(ServeArgumentsTest, OneBadIntervalRefusesTheCommandLine) {
+  const std::vector<std::string> cases[] = {
+      {"serve", "--stale-ms"},  // nothing follows
+      {"serve", "--db-check-ms"},
+      {"serve", "--db-check-ms", "750", "--stale-ms"},
+      {"serve", "--stale-ms", "250", "--db-check-ms"},
+      {"serve", "--stale-ms", "--db-check-ms", "750"},  // the next option is no number
+      {"serve", "--db-check-ms", "--stale-ms", "250"},
+      {"serve", "--stale-ms", "99", "--db-check-ms", "750"},
+      {"serve", "--db-check-ms", "750", "--stale-ms", "99"},
+      {"serve", "--db-check-ms", "99", "--stale-ms", "250"},
+      {"serve", "--stale-ms", "250", "--db-check-ms", "99"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    std::string line;
+    for (const std::string& w : words) line += w + " ";
+    ServeArguments args;
+    std::string error;
+    EXPECT_FALSE(ParseWords(words, &args, &error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
   }
 }
 
